The statistics benchmarks each spell out their own copy of the sample request. The model name and the start time are repeated across the benchmarks. The two recorder benchmarks also duplicate the setup, the summary, the usage and the long record call. If one copy is changed and another is missed, the figures silently stop describing the same work. Please have the shared sample values and recorder setup stated once, so that each benchmark shows just what is particular to it. Benchmark names, recorded values, databases used and what is timed must stay as they are.

The benchmarks here are only useful together: their rates are probably read against each other, so they have to push the same kind of request through different layers. Today nothing in the code ensures that. The start time 1'760'000'000 is written out in four functions. The model name appears as a literal in sample_record, in the bind call of BM_BareInsertTransaction and in both recorder benchmarks.

The recorder benchmarks are the worst case. BM_RecorderDrained and BM_RecorderCallerSide both build a GlobalStats, a StatsRecorder over it, an attached StatsDb, the same CompressionTotals, the same UsageRecord and a running timestamp, and then make the same seven-argument record call. Reading the two side by side, it takes some effort to find the real differences. There are three: the database path, the cache plan and when the queue is flushed.

Those differences are deliberate, and I have to keep them. BM_RecorderDrained writes to a file in a temporary directory and uses a plan with cache_enabled set and the cause "append". BM_RecorderCallerSide writes to ":memory:" and uses a default CachePlan. Giving both the same plan would be tidier still, but it would change what the live statistics do per request and therefore what is measured. So the plan becomes a constructor argument rather than a fixed member value.

I therefore put the common part into a small class, SampleRecorder, which owns the live statistics, the recorder, the summary, the usage and the timestamp. It offers record_next and flush. A free function that only returned the sample values would remove less: each benchmark would still declare the recorder, attach the database and repeat the long call. A function template taking the loop body as a callable would hide the timing loop, which is exactly the part a reader wants to see in a benchmark.

Member order matters in this class. StatsRecorder takes a GlobalStats reference, and its destructor writes what is still queued and stops the writer thread. In the present functions live is declared before recorder, so the recorder is destroyed first. I keep that by declaring live_ before recorder_, with recorder_ as the last member, and a short comment says why. In BM_RecorderDrained the TempDir stays declared ahead of the SampleRecorder, so the directory is still removed only after the database connection is released.

For the names and the start time I use constants next to the top of the namespace. The names are plain const char* values, because the places that need them differ: sample_record assigns them to std::string members, sqlite3_bind_text wants a C string, and StatsRecorder::record takes a string_view for the style but const std::string& for the model and provider. Passing a const char* there still creates a temporary string per call, as the literals do now. Storing std::string members instead would drop that small cost from the caller-side figure, which is a change in measurement I do not want to slip in.

BM_BareInsertTransaction has a smaller repetition: four sqlite3_exec calls, each with three trailing nullptr arguments, two of them inside the timed loop. A one-line exec_sql helper makes the BEGIN, bind, step, reset, COMMIT sequence readable. It ignores the return code just as the present calls do, since adding error handling would be a different change. The SQL texts stay the same, character for character.

The helper and record_next add a function call in the source inside timed regions. Both are tiny and defined in the same file, so an optimised build will probably inline them, and even an uninlined call is negligible beside a SQLite transaction. For the caller-side benchmark, record_next does only the record call and the timestamp increment, which is what the loop body does there today. The periodic flush between PauseTiming and ResumeTiming stays in the benchmark, so the untimed part remains visible where it matters.

Taking BM_RecorderDrained as an example, ts currently starts at 1'760'000'000, and the first iteration makes 64 record calls with timestamps up to 1'760'000'063. The second iteration starts at 1'760'000'064. With SampleRecorder, ts_ starts from kFirstTs, which has the same value, and record_next increments it once per call, so the same 64 timestamps go out in the first iteration and the second again starts at 1'760'000'064. In BM_RecorderCallerSide the flush after the 1000th call likewise still follows the request with timestamp 1'760'000'999.

The counter n in BM_RecorderCallerSide stays a local variable. It could be derived from the timestamp, but it governs how often the queue is emptied, which is particular to that benchmark, and mixing it with the sample data would make the class serve two purposes. For the same reason kBatch stays inside BM_RecorderDrained.

One overlap I leave alone is the RequestRow in sample_record, whose token counts agree with the usage given to the recorder. That row is what update_live_stats would produce, including an estimated cache saving of 540 that is not part of the usage. Deriving it would mean running the live statistics in the benchmark's setup or copying their estimate, and BM_StatsDbRecord is meant to exercise StatsDb::record on its own. A literal row is clearer there.

There is no new behaviour to test, so the check is that the program still builds and reports the same benchmarks. What should be confirmed is that the request count is unchanged: each outer iteration of BM_RecorderDrained still records kBatch requests before its flush, which is what its items-processed figure assumes. It is also worth running the recorder benchmarks once under a thread checker, because the destruction order of live_ and recorder_ now depends on the member order of a class.

@@ -18,6 +18,13 @@
 
 using namespace tolvane;
 
+// What the benchmarks' requests have in common: their names, and the time of the first one
+// (each further request is one second later).
+constexpr const char* kSampleModel = "gpt-4.1";
+constexpr const char* kSampleProvider = "acme";
+constexpr const char* kSampleStyle = "chat";
+constexpr std::int64_t kFirstTs = 1'760'000'000;
+
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
@@ -34,11 +41,37 @@
 StatsDbRecord sample_record(std::int64_t ts) {
   StatsDbRecord r;
   r.ts = ts;
-  r.model = "gpt-4.1";
-  r.provider = "acme";
-  r.style = "chat";
+  r.model = kSampleModel;
+  r.provider = kSampleProvider;
+  r.style = kSampleStyle;
   r.row = RequestRow{600, 0, 400, 1000, 120, 2500, 540, "append"};
   return r;
+}
+
+// A recorder over its own live statistics and the database in `db_file`, recording the same
+// sample request again and again under the given cache plan.
+class SampleRecorder {
+ public:
+  SampleRecorder(const std::filesystem::path& db_file, CachePlan plan) : plan_(std::move(plan)) {
+    recorder_.attach_db(std::move(StatsDb::open(db_file).value()));
+  }
+
+  void record_next() {
+    recorder_.record(summary_, plan_, usage_, kSampleStyle, kSampleModel, kSampleProvider, ts_++);
+  }
+  void flush() { recorder_.flush(); }
+
+ private:
+  const CompressionTotals summary_{"fold", SkipReason::none, 5000, 2500, 2500, true};
+  const std::optional<UsageRecord> usage_ = UsageRecord{"openai", 600, 400, 0, 1000, 120};
+  const CachePlan plan_;
+  std::int64_t ts_ = kFirstTs;
+  GlobalStats live_;
+  StatsRecorder recorder_{live_};  // last: its writer stops before live_ is destroyed
+};
+
+void exec_sql(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 void BM_BareInsertTransaction(benchmark::State& state) {
@@ -46,19 +79,18 @@
   sqlite3* db = nullptr;
   sqlite3_open((dir.path / "bare.db").c_str(), &db);
   sqlite3_busy_timeout(db, 3000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, model TEXT)",
-               nullptr, nullptr, nullptr);
+  exec_sql(db, "PRAGMA journal_mode=WAL");
+  exec_sql(db, "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, model TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (ts, model) VALUES (?1, ?2)", -1, &insert, nullptr);
-  std::int64_t ts = 1'760'000'000;
+  std::int64_t ts = kFirstTs;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    exec_sql(db, "BEGIN DEFERRED");
     sqlite3_bind_int64(insert, 1, ts++);
-    sqlite3_bind_text(insert, 2, "gpt-4.1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, kSampleModel, -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec_sql(db, "COMMIT");
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -69,7 +101,7 @@
 void BM_StatsDbRecord(benchmark::State& state) {
   TempDir dir;
   auto db = StatsDb::open(dir.path / "vesk_stats.db");
-  std::int64_t ts = 1'760'000'000;
+  std::int64_t ts = kFirstTs;
   for (auto _ : state) db.value()->record(sample_record(ts++));
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,20 +110,13 @@
 // Requests recorded through the whole path, the writer drained before the clock stops.
 void BM_RecorderDrained(benchmark::State& state) {
   TempDir dir;
-  GlobalStats live;
-  StatsRecorder recorder(live);
-  recorder.attach_db(std::move(StatsDb::open(dir.path / "vesk_stats.db").value()));
-  const CompressionTotals summary{"fold", SkipReason::none, 5000, 2500, 2500, true};
   CachePlan plan;
   plan.cache_enabled = true;
   plan.cause = "append";
-  const std::optional<UsageRecord> usage = UsageRecord{"openai", 600, 400, 0, 1000, 120};
-  std::int64_t ts = 1'760'000'000;
+  SampleRecorder recorder(dir.path / "vesk_stats.db", std::move(plan));
   constexpr int kBatch = 64;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      recorder.record(summary, plan, usage, "chat", "gpt-4.1", "acme", ts++);
-    }
+    for (int i = 0; i < kBatch; ++i) recorder.record_next();
     recorder.flush();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -102,16 +127,10 @@
 // The writer works on an in-memory database here, so that draining between rounds is quick;
 // the caller's cost does not depend on the writer's speed.
 void BM_RecorderCallerSide(benchmark::State& state) {
-  GlobalStats live;
-  StatsRecorder recorder(live);
-  recorder.attach_db(std::move(StatsDb::open(":memory:").value()));
-  const CompressionTotals summary{"fold", SkipReason::none, 5000, 2500, 2500, true};
-  CachePlan plan;
-  const std::optional<UsageRecord> usage = UsageRecord{"openai", 600, 400, 0, 1000, 120};
-  std::int64_t ts = 1'760'000'000;
+  SampleRecorder recorder(":memory:", CachePlan{});
   std::int64_t n = 0;
   for (auto _ : state) {
-    recorder.record(summary, plan, usage, "chat", "gpt-4.1", "acme", ts++);
+    recorder.record_next();
     if (++n % 1000 == 0) {  // keep the queue below its bound, off the clock
       state.PauseTiming();
       recorder.flush();
